The title bar tests have no case in which the window system is offered an interactive move and explicitly refuses it. Please cover that case: the bar should offer the main window once, then move it itself, including up and to the left. Without this, a broken fallback could leave the frameless window impossible to drag on platforms without system moves.

The slot list declares two drag tests, draggingTheStretchMovesTheWindow and windowManagerTakesOnlyARealDrag. The second name speaks of a window manager that takes the move, and nothing in the list names one that declines it. TitleBar::setSystemMoveForTests accepts a function that returns a bool, where true means that the window system took the move over. The header also documents m_dragging as set while the bar moves the window itself because the window system could not. A hook that returns false is therefore a meaningful answer, and it deserves a slot of its own.

The plain drag test probably reaches the fallback only because the test platform has no system move to give. That makes the path depend on where the tests run, and such a test cannot tell whether the bar offered the move at all. With a refusing hook, the refusal is certain, and the test can count the offers and record which widget was offered. I prefer this to a data column on the test for the accepting window manager, because the expected results differ: after a refusal the window has to follow the pointer, so the checks are about positions.

The positions follow from the press. I press at (50, 20) in the stretch label and move to (20, 5), so the window should go to its start plus (-30, -15). The next point is local to the window that has already moved, so (45, 30) lies (-5, 10) away from the press point in that window. The total offset becomes (-35, -5). Today the slot list holds no case that feeds these inputs through a refusing hook; with the new slot, both positions are checked. Going up and left also shows that negative travel counts as a drag, since 30 pixels left and 15 up is well past the usual drag distance.

The offer count matters as much as the position. It should be 0 after the press, because a press alone is not yet a move, and 1 after the first long move. It should still be 1 after the second move, because by then the bar is dragging and has no reason to ask again. The offered widget should be the host window, not the bar or the label, since the hook's parameter is the window to be moved.

The hook is static and captures locals by reference, while a failing QCOMPARE returns from the test function at once. If the hook were cleared only in the last line, as the existing test does, a failure would leave later code calling into dead variables. I therefore clear it with qScopeGuard, which needs the QScopeGuard include. The guard is declared after the captured variables, so it runs before they go away. TitleBar itself needs no change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -90,6 +91,7 @@
     void closeButtonClosesTheWindow();
     void draggingTheStretchMovesTheWindow();
     void windowManagerTakesOnlyARealDrag();
+    void refusedSystemMoveIsDoneByTheBar();
 };
 
 void TestTitleBar::initTestCase()
@@ -366,5 +368,39 @@
     TitleBar::setSystemMoveForTests({});
 }
 
+void TestTitleBar::refusedSystemMoveIsDoneByTheBar()
+{
+    // A window system that refuses the move it is offered: the bar has to move the window itself.
+    int offers = 0;
+    QWidget* offered = nullptr;
+    // A failed check returns early, and the hook refers to the locals above: it is cleared either way.
+    const auto clearHook = qScopeGuard([] { TitleBar::setSystemMoveForTests({}); });
+    TitleBar::setSystemMoveForTests([&](QWidget* window) {
+        ++offers;
+        offered = window;
+        return false;
+    });
+    Host host;
+    host.move(100, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QWidget* stretch = host.bar->findChild<QLabel*>(QStringLiteral("whiteLabel"));
+    const QPoint start = host.pos();
+
+    sendMouse(stretch, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
+    QCOMPARE(offers, 0);
+    // Up and to the left: the window follows by (-30,-15).
+    sendMouse(stretch, QEvent::MouseMove, QPoint(20, 5), Qt::LeftButton);
+    QTRY_COMPARE(host.pos(), start + QPoint(-30, -15));
+    QCOMPARE(offers, 1);
+    QCOMPARE(offered, static_cast<QWidget*>(&host));
+    // Local to the moved window, (45,30) lies (-5,10) from the press. The bar keeps the drag and
+    // does not offer it again.
+    sendMouse(stretch, QEvent::MouseMove, QPoint(45, 30), Qt::LeftButton);
+    QTRY_COMPARE(host.pos(), start + QPoint(-35, -5));
+    QCOMPARE(offers, 1);
+    sendMouse(stretch, QEvent::MouseButtonRelease, QPoint(45, 30), Qt::NoButton);
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
